The tests for numbered texts check nearly everything through `Text_holen`, so several promises of the language module can break unnoticed. Please pin these down: opening a host table that is missing, lacks `Languages` or lacks the "Counter" index is an error for the caller; a user translation that is Null or missing leaves the number to the host's text in the current language; our own texts are complete, sorted and found under their own numbers only, also when no language table is open; and `Platzhalter_ersetzen` fills just the exact placeholders. The existing checks must stay.

The present tests look at the language module mostly from the outside, through `Text_holen`. That function is written never to fail, so it turns many different faults into the same "???" or an empty text. A fault in a part below it can therefore stay hidden, or show up as a puzzling failure somewhere else. I want the parts that have a contract of their own to be checked against that contract.

The first gap is opening the tables. The fixture's `oeffnen` always opens "Programm/language.mdb", which the fixture has just written correctly, so opening only ever succeeds there. The module promises that a missing file, table or index reaches the caller as an error, and the start-up of the programs relies on that instead of guarding the call itself. If somebody swallowed the error, a program would start and show "???" for the host's numbers.

To test this I need `oeffnen` to accept another file. I give it a parameter whose default is the path it uses today, so the calls without an argument open the same table as before. With the present lines there is no way to ask the fixture for "Programm/leer.mdb"; with the new ones `oeffnen(u"Programm/leer.mdb"_s)` sets the same names and then opens that file.

Three files cover the three promised errors. "fehlt.mdb" does not exist. "leer.mdb" is a valid database without any table. "ohneindex.mdb" has a `Languages` table with `Counter` and `Deutsch`, but no index. I build the last two through the engine's own calls, because the kit's writer always produces a complete table and cannot leave the index out. The third case matters most: the file opens and the table opens, and only selecting the index fails.

I expect any exception there, not a particular number. The module's contract says that the error reaches the caller, and that is the behaviour worth fixing in place. Checking an error number would tie this test to the engine's error class, which is probably covered by the engine's own tests. The runtime is reset before each attempt, so that a half-opened database from one case cannot influence the next, and at the end the good table has to open and answer again.

Beside the error cases I check the successful state directly: the database and the recordset are open, the current index is "Counter", and the two handles for the user's translation are not valid, since the fixture writes no "language2.mdb". Today that state is only implied by look-ups that happen to work.

The second gap is the user's own translation. A row with a Null text is a different case from a row with an empty text, and a number without a row is a third. The kit's writer can produce the first case in two ways from its `rows` argument, because a null text and a missing text are both stored as Null. I use it for 100 and 1196, and leave 106 without a row.

I run those numbers in both of the host's languages. With `aktuelleSprache2` set to "Platt", number 10 gives "Klaar" whichever host language is current. Number 100 has to give "Titel von Kinvalo 5.0" in German and "Title of Kinvalo 5.0" in English, so the fallback goes to the host's text in the current language and not simply to German. Number 106 has no English text in the host's table, so it gives "Nur deutsch" in both, after falling through the user's table.

The third gap is `Eigener_Text_holen`, which returns an optional and so can say "not ours" without a placeholder text. I call it for each of our catalogue entries in German, in English and in "Bairisch", a language we carry no texts in, where German is expected. Then I ask for every other number of the shipped catalogue and a few outside it, such as 89999, 90819 and 2147483647, and expect no value. A neighbouring number returned by a faulty search would show up here at once.

The header does not say whether this function returns the text with its placeholders filled. I therefore fill them on the returned text before comparing, which is harmless when they are already filled. The expected text, with its German fallback, is now needed in three tests, so I move that expression from the existing loop into one helper of the `EigeneTexte` fixture. The existing test keeps its comparison and its check that the expected text is not blank.

The compiled table is documented as sorted by number. The present comparison goes row by row against the catalogue, so a catalogue and a table that were both out of order would still agree. I add a check that each number is greater than the one before it. A search that depends on the order then has its precondition tested where the table itself is tested.

With the language tables closed, the present test tries a single number of ours, 90500, and a host number, 10. I keep both and add each of our catalogue's numbers in English. `reset_runtime` also empties the program's name and folders, so I split the assignment of those values out of `oeffnen` into a fixture function and call it after the reset. Otherwise a text that uses a placeholder would be compared with the name left blank, which says little.

The last gap is `Platzhalter_ersetzen`, which callers may use on any text. I test it on texts of its own: "#APPPATH#/texte" must become "/host/Programm/exchange/texte", while "PROGNAME #PROGNAME" and "#Appname# #apppath# #Mainpath#" must stay exactly as they are. The text "Kopie: ### (##ERR##)" must also stay unchanged, because those marks belong to the caller. I leave out nested or overlapping marks, since the contract does not define them.

All of this is test code. No expectation that exists today is dropped or weakened, and the new ones follow from the module's documented behaviour together with values the tests already use. The direct checks should make a later failure easier to place, because each one names the function whose promise is broken.

@@ -1,6 +1,7 @@
 // The numbered-text look-up on a small language table of known entries.
 #include "hostkit/language_tables.h"
 #include "platform/dao/engine.h"
+#include "platform/dao/table_def.h"
 #include "runtime/add_in_50.h"
 #include "runtime/eigene_texte.h"
 #include "runtime/sprachemodul.h"
@@ -40,13 +41,18 @@
   }
   void TearDown() override { runtime_test::reset_runtime(); }
 
-  void oeffnen() {
+  // The program-wide values that the texts are read and filled with.
+  void namen_setzen() {
     Add_in_50::Programmname = u"Kinvalo 5.0"_s;
     Add_in_50::Addinpfad = u"/host/Programm/exchange"_s;
     Add_in_50::Programmpfad = u"/host/Programm"_s;
     Add_in_50::Datenpfad = tree.file(u"Daten"_s);
     Add_in_50::aktuelleSprache = u"Deutsch"_s;
-    Sprachemodul::Sprachdatenbank_oeffnen(tree.file(u"Programm/language.mdb"_s));
+  }
+
+  void oeffnen(const QString& datei = u"Programm/language.mdb"_s) {
+    namen_setzen();
+    Sprachemodul::Sprachdatenbank_oeffnen(tree.file(datei));
   }
 
   // Where the look-up left the language table: the number of its current row, or -1 when
@@ -144,6 +150,68 @@
   EXPECT_EQ(Text_holen(u"4711"_s), u"???"_s);
 }
 
+TEST_F(TextHolen, ANumberTheUserHasNotTranslatedShowsTheHostsTextInTheCurrentLanguage) {
+  runtime_test::reset_runtime();
+  // 100 has a null text and 1196 none at all, both stored as Null; 106 has no row.
+  const std::vector<hostkit::UserTranslation> zeilen{
+      {10, {u"Klaar"_s}}, {100, {QString()}}, {1196, {}}};
+  hostkit::writeUserLanguageTable(tree.file(u"Daten/language2.mdb"_s), {u"Platt"_s}, zeilen);
+  oeffnen();
+  ASSERT_TRUE(Sprachemodul::Sprachtabelle2.isValid());
+  Sprachemodul::aktuelleSprache2 = u"Platt"_s;
+
+  const struct {
+    const char16_t* sprache;
+    int nummer;
+    const char16_t* ergebnis;
+  } faelle[] = {
+      {u"Deutsch", 10, u"Klaar"},
+      {u"Deutsch", 100, u"Titel von Kinvalo 5.0"},
+      {u"Deutsch", 1196, u"Datenaustausch zwischen Datenbanken von Kinvalo 5.0"},
+      {u"Deutsch", 106, u"Nur deutsch"},
+      {u"English", 10, u"Klaar"},
+      {u"English", 100, u"Title of Kinvalo 5.0"},
+      {u"English", 1196, u"Data exchange"},
+      {u"English", 106, u"Nur deutsch"},  // empty in the host's English too
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(QString::fromUtf16(fall.sprache).toStdString() + " " + std::to_string(fall.nummer));
+    Add_in_50::aktuelleSprache = QString::fromUtf16(fall.sprache);
+    EXPECT_EQ(Text_holen(fall.nummer), QString::fromUtf16(fall.ergebnis));
+  }
+}
+
+TEST_F(TextHolen, OpeningSelectsTheCounterIndexAndLeavesAMissingUserTableClosed) {
+  ASSERT_TRUE(Sprachemodul::Sprachdatenbank.isValid());
+  ASSERT_TRUE(Sprachemodul::Sprachtabelle.isValid());
+  EXPECT_EQ(Sprachemodul::Sprachtabelle.index(), u"Counter"_s);
+  EXPECT_FALSE(Sprachemodul::Sprachdatenbank2.isValid());
+  EXPECT_FALSE(Sprachemodul::Sprachtabelle2.isValid());
+}
+
+TEST_F(TextHolen, AMissingFileTableOrIndexIsAnErrorForTheCallerThatOpens) {
+  dao::Workspace arbeitsbereich = dao::engine().defaultWorkspace();
+  arbeitsbereich.createDatabase(tree.file(u"Programm/leer.mdb"_s)).close();
+  {
+    dao::Database ohneIndex = arbeitsbereich.createDatabase(tree.file(u"Programm/ohneindex.mdb"_s));
+    dao::TableDef tabelle = ohneIndex.createTableDef(u"Languages"_s);
+    tabelle.appendField({u"Counter"_s, dao::FieldType::Long});
+    tabelle.appendField({u"Deutsch"_s, dao::FieldType::Text, 255});
+    ohneIndex.appendTableDef(tabelle);
+    ohneIndex.close();
+  }
+  for (const QString& datei :
+       {u"Programm/fehlt.mdb"_s, u"Programm/leer.mdb"_s, u"Programm/ohneindex.mdb"_s}) {
+    SCOPED_TRACE(datei.toStdString());
+    runtime_test::reset_runtime();
+    EXPECT_ANY_THROW(oeffnen(datei));
+  }
+  // A failed attempt does not stand in the way of the right table.
+  runtime_test::reset_runtime();
+  oeffnen();
+  EXPECT_EQ(Text_holen(u"10"_s), u"Fertig"_s);
+}
+
 // A host's language table laid out by anything but our kit: every text of the catalogue but
 // our own (numbers from 90000 up).
 std::vector<hostkit::CatalogueEntry> ohneEigeneTexte() {
@@ -168,6 +236,13 @@
     oeffnen();
   }
 
+  // What a text of ours shows in a language: the German where the catalogue has none in it.
+  static QString anzeige(const hostkit::CatalogueEntry& eintrag,
+                         QString hostkit::CatalogueEntry::*sprache) {
+    const QString& text = eintrag.*sprache;
+    return gefuellt(text.isEmpty() ? eintrag.deutsch : text);
+  }
+
   static QString gefuellt(QString text) {
     Sprachemodul::Platzhalter_ersetzen(text);
     return text;
@@ -192,8 +267,7 @@
     Add_in_50::aktuelleSprache = QString::fromUtf16(sprache.sprache);
     for (const hostkit::CatalogueEntry& eintrag : eigeneTexte()) {
       SCOPED_TRACE(Add_in_50::aktuelleSprache.toStdString() + " " + std::to_string(eintrag.counter));
-      const QString& text = eintrag.*sprache.text;
-      const QString erwartet = gefuellt(text.isEmpty() ? eintrag.deutsch : text);
+      const QString erwartet = anzeige(eintrag, sprache.text);
       ASSERT_FALSE(erwartet.trimmed().isEmpty());
       EXPECT_EQ(Text_holen(eintrag.counter), erwartet);
       EXPECT_EQ(Text_holen(QString::number(eintrag.counter) + u" der Entwurfstext"_s), erwartet);
@@ -211,6 +285,9 @@
   for (std::size_t i = 0; i < katalog.size(); ++i) {
     SCOPED_TRACE(katalog[i].counter);
     EXPECT_EQ(tabelle[i].nummer, katalog[i].counter);
+    if (i > 0) {
+      EXPECT_LT(tabelle[i - 1].nummer, tabelle[i].nummer) << "the table is not sorted by number";
+    }
     EXPECT_EQ(QString::fromUtf8(tabelle[i].deutsch), katalog[i].deutsch);
     EXPECT_EQ(QString::fromUtf8(tabelle[i].english), katalog[i].english);
   }
@@ -243,9 +320,61 @@
 
 TEST_F(EigeneTexte, WithoutOpenLanguageTablesOurTextsStillShow) {
   runtime_test::reset_runtime();
+  namen_setzen();
   Add_in_50::aktuelleSprache = u"English"_s;
   EXPECT_EQ(Text_holen(u"90500 Markieren"_s), u"Select"_s);
   EXPECT_EQ(Text_holen(u"10"_s), u"???"_s);
+  for (const hostkit::CatalogueEntry& eintrag : eigeneTexte())
+    EXPECT_EQ(Text_holen(eintrag.counter), anzeige(eintrag, &hostkit::CatalogueEntry::english))
+        << eintrag.counter;
+}
+
+TEST_F(EigeneTexte, TheLookUpOfOurTextsFindsOurNumbersAndNoOthers) {
+  const struct {
+    const char16_t* sprache;
+    QString hostkit::CatalogueEntry::*text;
+  } sprachen[] = {
+      {u"Deutsch", &hostkit::CatalogueEntry::deutsch},
+      {u"English", &hostkit::CatalogueEntry::english},
+      {u"Bairisch", &hostkit::CatalogueEntry::deutsch},  // a language we carry no texts in
+  };
+  for (const auto& sprache : sprachen) {
+    const QString name = QString::fromUtf16(sprache.sprache);
+    SCOPED_TRACE(name.toStdString());
+    for (const hostkit::CatalogueEntry& eintrag : eigeneTexte()) {
+      SCOPED_TRACE(eintrag.counter);
+      const std::optional<QString> text = Sprachemodul::Eigener_Text_holen(eintrag.counter, name);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(gefuellt(*text), anzeige(eintrag, sprache.text));
+    }
+    for (const hostkit::CatalogueEntry& eintrag : ohneEigeneTexte())
+      EXPECT_FALSE(Sprachemodul::Eigener_Text_holen(eintrag.counter, name).has_value())
+          << eintrag.counter;
+    for (const int nummer : {-90500, 0, 89999, 90819, 2147483647})
+      EXPECT_FALSE(Sprachemodul::Eigener_Text_holen(nummer, name).has_value()) << nummer;
+  }
+}
+
+TEST_F(TextHolen, PlaceholdersAreFilledInATextOfTheCallersAndTheRestStays) {
+  const struct {
+    const char16_t* text;
+    const char16_t* ergebnis;
+  } faelle[] = {
+      {u"", u""},
+      {u"Kein Platzhalter", u"Kein Platzhalter"},
+      {u"Kopie: ### (##ERR##)", u"Kopie: ### (##ERR##)"},  // for the caller to fill
+      {u"PROGNAME #PROGNAME", u"PROGNAME #PROGNAME"},      // not closed
+      {u"#Appname# #apppath# #Mainpath#", u"#Appname# #apppath# #Mainpath#"},
+      {u"#PROGNAME#: fertig", u"Kinvalo 5.0: fertig"},
+      {u"#APPPATH#/texte", u"/host/Programm/exchange/texte"},
+      {u"von #MAINPATH# nach #APPPATH#", u"von /host/Programm nach /host/Programm/exchange"},
+  };
+  for (const auto& fall : faelle) {
+    QString text = QString::fromUtf16(fall.text);
+    SCOPED_TRACE(text.toStdString());
+    Sprachemodul::Platzhalter_ersetzen(text);
+    EXPECT_EQ(text, QString::fromUtf16(fall.ergebnis));
+  }
 }
 
 TEST(Verzeichnis_ermitteln, TheTextBeforeTheLastSeparator) {
